Reading, writing and flushing an open file each repeat the system call when a signal interrupts it, but each spells that rule its own way: an endless loop with a `continue`, a `continue` inside the loop that also counts bytes, and a `do`/`while` with a differently written test. A reader has to work through three control flows to see that they mean the same. State the retry rule once and have these three operations share it, so that each function shows only its own work. Results, error reporting and `errno` must stay as they are for callers.

Three functions here carry the same small rule: if the system call fails and `errno` is `EINTR`, make it again. `readAt` does it with `while (true)`, a `continue` on the interrupted case and a `return got` at the bottom. `writeAll` puts a `continue` into the loop that advances `data` and reduces `length`. `flush` declares `result` as 0 in advance and then runs a `do`/`while` that tests `result != 0` where the other two test for a negative value.

None of these is wrong, but each costs more reading than it should. In `readAt` the loop looks as if it might gather several pieces, while in fact it returns after the first `pread` that is not interrupted. In `writeAll` one loop serves two purposes, progress through the buffer and repetition after a signal, and the reader has to check that the `continue` leaves `data` and `length` untouched. In `flush` the starting value of `result` is never used, because the body always assigns it before the test.

I want one function template in the unnamed namespace, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits this, because `pread` and `write` return `ssize_t` while `fsync` and `fdatasync` return `int`, and neither type should be forced through the other. Giving all three loops the same shape would be a smaller step, but it would leave three copies of the rule. The GNU C library has a macro for this purpose, but it is an extension of that library, and I do not want a POSIX file to depend on it.

The one condition that changes its form is the one in `flush`, from `result != 0` to a negative result. `fsync` and `fdatasync` return either 0 or -1, so both tests pick out the same case. The order of the test matters as well: the result is checked before `errno`, because a successful call may leave an old `EINTR` in `errno`. Nothing runs between the system call and that check except the return from the lambda, so the `errno` a caller finds after a failure is still the one from the last call.

Take `writeAll` with a `length` of 10, where `write` returns 6, then -1 with `EINTR`, then 4. Under the present lines, `length` drops to 4, the `continue` goes back to the `length > 0` test with `length` still 4, and the third `write` brings it to 0, so the result is true. With the shared retry, the second pass of the loop makes both the interrupted `write` and its successor, `put` is 4, and the result is again true. If the second `write` fails with `ENOSPC` instead, `put` is -1 in either form and the function returns false.

For `readAt`, a `pread` that gives -1 with `EBADF` comes back as -1 after one call, now as before, and a `pread` that gives 0 at the end of the file is passed on as 0. The conversion from `ssize_t` to `std::int64_t` still happens at the `return`. The archive reader and the run journal both read through this function, so those three outcomes must stay distinct: a count, 0 and -1.

The helper brings one risk of its own, which is that someone later wraps a call that must not be repeated. `close` is the obvious trap: after a failed `close` the descriptor number may already belong to another file, so a second attempt could close that one. I say so in the comment above the helper, because a general-looking retry function invites that mistake.

A test can pin this down from outside. It can wrap the write end of a pipe in a `FileHandle`, install a signal handler without `SA_RESTART`, interrupt `writeAll` while the pipe is full, and check that every byte arrives in order and the result is true. Beside it, `writeAll` on a handle opened for reading should return false, and `readAt` on a handle that is not open should return -1 promptly, which shows that other errors are not retried.

@@ -15,6 +15,19 @@
 namespace qlx {
 
 namespace {
+
+// Makes a system call that reports a failure as -1 with errno set, and makes it again for as long
+// as a signal interrupts it (EINTR). The result and errno are those of the last call made. Only for
+// calls that are safe to repeat: never for ::close, since the descriptor number may already belong
+// to another file when that fails.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 int fdOf(const FileHandle& handle) {
     return static_cast<int>(handle.native());
@@ -53,15 +66,11 @@
 
 std::int64_t readAt(const FileHandle& file, std::uint64_t offset, void* buffer,
                     std::size_t length) {
-    while (true) {
-        // pread returns -1 for any error other than EINTR, and that is passed on as the error
-        // result; 0 means the end of the file.
-        const ssize_t got = pread(fdOf(file), buffer, length, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return got;
-    }
+    // The -1 of pread for any error other than EINTR is passed on as the error result; 0 means the
+    // end of the file.
+    return retryInterrupted([&] {
+        return pread(fdOf(file), buffer, length, static_cast<off_t>(offset));
+    });
 }
 
 FileHandle openForWriting(const std::string& path, Creation creation, unsigned permissions) {
@@ -131,10 +140,7 @@
 
 bool writeAll(const FileHandle& file, const unsigned char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t put = write(fdOf(file), data, length);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = retryInterrupted([&] { return write(fdOf(file), data, length); });
         // A write that returns 0 with bytes left counts as a failure, so the loop cannot spin
         // forever.
         if (put <= 0) {
@@ -154,11 +160,10 @@
 }
 
 bool flush(const FileHandle& file, Flush what) {
-    int result = 0;
-    do {
+    const int result = retryInterrupted([&] {
         // fdatasync skips metadata that is not needed to read the data back, such as times.
-        result = what == Flush::All ? fsync(fdOf(file)) : fdatasync(fdOf(file));
-    } while (result != 0 && errno == EINTR);
+        return what == Flush::All ? fsync(fdOf(file)) : fdatasync(fdOf(file));
+    });
     return result == 0;
 }
 
